The wall clock resolution tests sample skipped and repeated readings from the middle of a gap or overlap, mostly at half past. A resolver that misplaces the first or last minute of either would pass. Please pin the edges for New York, and check the minutes around both 2025 clock changes in New York, London, Lord Howe and Havana, from reading to instant and back. Notices should also be covered for a repeated time in London, the half-hour gap on Lord Howe and the reading just after New York's gap, and the text helpers at midnight and across a change.

The resolution table picks its gap and overlap readings from well inside the interval. New York's repeated reading expects 05:30 and 06:30 UTC, and London's skipped one is 1:30. These values prove that gaps and overlaps are recognised and that the right offsets are applied, but they say nothing about where a gap or an overlap begins and ends.

The boundaries are where this kind of code usually goes wrong. A resolver has to compare a candidate instant with the moment of the change, and writing `<=` for `<` there affects only readings at the very edge. A reading at half past is thirty minutes away from that comparison in a one-hour change, so it comes out the same with either operator.

New York in March 2025 shows this well. The clock jumps at 07:00 UTC from 2:00 to 3:00. The reading 2:00 does not exist, so with the earlier offset of -5 hours it should be skipped and shown at 07:00 UTC. The reading 3:00 does exist and is exactly 07:00 UTC. Both give the same instant but different kinds, and the present rows ask for neither.

November is the mirror image. The clock goes back at 06:00 UTC, so the reading 1:00 is repeated, at 05:00 and 06:00 UTC. The reading 2:00 is exact at 07:00 UTC: under the old offset of -4 hours it would be 06:00 UTC, which is the change itself and no longer belongs to that offset. A resolver that counted 06:00 as still under the old offset would call 2:00 repeated, and the current table would not notice. I add these four readings as explicit rows, because a named row is the easiest failure to read.

Rows alone do not scale to several zones, though. Each edge needs a reading before it and one on it, each zone has two changes a year, and the way back from instant to reading needs the same treatment. Writing all of that as literals would bury the table. A walk in one-minute steps from three hours before a change to just under three hours after it covers the edges and the ordinary readings around them with one short rule.

The risk in such a walk is that the expected values come from the code being tested. If I asked `TimeZone::secondsFromUTC` for the offsets, a wrong offset could appear on both sides of the comparison and cancel out. So I write out the instant of each change and the offsets before and after it by hand in a small table, and compute every expectation in the two walks from those numbers.

For the forward direction, the rule for a reading is simple. Subtracting the old offset gives one candidate instant, which is real only if it comes before the change. Subtracting the new offset gives another, which is real only from the change onwards. If both are real the reading is repeated, if one is real it is exact, and if neither is real it is skipped and shown by way of the old offset. I compare the whole `WallClockResolution`, so a correct kind with a wrong instant still fails.

For the backward direction, the reading of an instant is the instant plus whichever offset applies at that moment. The choice is `RepeatedTimeChoice::second` only from the change until the overlap is used up, that is for as long as the clock went back, and `first` otherwise. When the clock goes forward, that end lies before the change, so the same condition yields `first` throughout without a separate branch. Each minute then has to resolve back to the instant it came from.

I choose the zones for what each one adds. New York lies behind UTC, and London has offset 0 for half the year. Lord Howe moves by only 1800 seconds, which catches an assumption that a change is always an hour, and its changes fall on the previous UTC date. Havana's gap and overlap both begin at local midnight, which tests the step between calendar days. Both of its 2025 changes are at 05:00 UTC, but the offsets are reversed.

The minute walk uses whole minutes, so it cannot see what happens to fractions of a second. I therefore add rows to the instant table for half a second into the last second before each New York change. On November 2, 05:59:59.5 UTC must read as 1:59:59 with `first`, while 06:00 UTC reads as 1:00 with `second`. In March, 06:59:59.5 UTC reads as 1:59:59 and 07:00 UTC as 3:00.

The notices have the same gap from a user's point of view. The repeated-time text is checked in `en_US` but not in the 24-hour form, so I add London's 01:30 on 26 October. A Lord Howe notice for 02:15 should offer 02:45, and a test with one-hour gaps alone cannot show that the offered time follows the real size of the change. New York's 3:00 in March is the first reading after the gap and must have no notice at all. I use `en_GB` for the new texts, since the London row already fixes that wording and layout.

The text helpers need two small additions. The day text is checked one minute before midnight, which exposes a shift to a zone ahead of UTC but not one behind it. Midnight itself covers the other side, because any negative offset would turn Mar 9 into Mar 8. The time text is checked for UTC only, so I also ask for New York at 06:59 and 07:00 UTC on March 9, which must read 01:59 and 03:00.

These checks depend on the system's tz data, as the existing ones do. All the dates are in 2025, and the rules of these four zones have probably been stable for years, so I expect no trouble on a reasonably current machine. The cost is also modest: eight changes with 360 minutes each, walked once in each direction.

I keep the new expectations to what the declared contract promises. The header says that resolving a reading and taking its occurrence gives the instant back to the second, and that a reading names one instant, none or two. Failure messages carry the zone and the minute relative to the change, since a raw `Instant` is a count of seconds that is hard to place by eye. The comment at the top of the file also has to mention the two walks, so that a reader knows why explicit rows and computed expectations sit side by side.

@@ -2,12 +2,16 @@
  * Checks the way from a local reading to the instants it stands for, and back. resolve() turns a
  * reading and a zone into an exact, skipped or repeated result; wallClock() goes from an instant
  * to its reading and names the occurrence, which instant() then needs to pick the right moment.
+ * Two tests walk minute by minute across the changes of several zones, in either direction, to hold
+ * the edges of their gaps and overlaps.
  * The later tests take resolutions on to their notice texts and check the text helpers directly.
  * Readings and real instants share one type, so each table keeps them apart by building readings
  * with reading() and instants with utc().
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/TimeZoneDatabase.h"
 #include "support/PinnedSystemContext.h"
 #include "time/WallClockResolution.h"
@@ -26,6 +30,31 @@
 // A reading carried as the UTC instant of the same fields.
 Instant reading(int y, int mo, int d, int h, int mi) {
     return utc(y, mo, d, h, mi);
+}
+
+// The first instant under a new offset, and the seconds east of UTC before and after it.
+struct OffsetChange {
+    const char* zone;
+    Instant at;
+    int before;
+    int after;
+};
+// Both changes of 2025 in each zone. The offsets are written out rather than asked of TimeZone, so
+// the expected values don't come from the code under test.
+std::vector<OffsetChange> offsetChanges() {
+    constexpr int h = 3600;
+    return {
+        {"America/New_York", utc(2025, 3, 9, 7), -5 * h, -4 * h},
+        {"America/New_York", utc(2025, 11, 2, 6), -4 * h, -5 * h},
+        {"Europe/London", utc(2025, 3, 30, 1), 0, h},
+        {"Europe/London", utc(2025, 10, 26, 1), h, 0},
+        // Half an hour only, and on the day before in UTC.
+        {"Australia/Lord_Howe", utc(2025, 4, 5, 15), 11 * h, 10 * h + h / 2},
+        {"Australia/Lord_Howe", utc(2025, 10, 4, 15, 30), 10 * h + h / 2, 11 * h},
+        // The gap and the overlap both begin at local midnight.
+        {"America/Havana", utc(2025, 3, 9, 5), -5 * h, -4 * h},
+        {"America/Havana", utc(2025, 11, 2, 5), -4 * h, -5 * h},
+    };
 }
 
 TEST(WallClockResolution, ResolvesGapsAndOverlaps) {
@@ -45,6 +74,15 @@
          WallClockResolution::makeRepeated(utc(2025, 11, 2, 5, 30), utc(2025, 11, 2, 6, 30))},
         {"America/New_York", reading(2025, 7, 1, 9, 0),
          WallClockResolution::makeExact(utc(2025, 7, 1, 13, 0))},
+        // A gap and an overlap include the reading they begin at, but not the one they end at.
+        {"America/New_York", reading(2025, 3, 9, 2, 0),
+         WallClockResolution::makeSkipped(utc(2025, 3, 9, 7, 0))},
+        {"America/New_York", reading(2025, 3, 9, 3, 0),
+         WallClockResolution::makeExact(utc(2025, 3, 9, 7, 0))},
+        {"America/New_York", reading(2025, 11, 2, 1, 0),
+         WallClockResolution::makeRepeated(utc(2025, 11, 2, 5, 0), utc(2025, 11, 2, 6, 0))},
+        {"America/New_York", reading(2025, 11, 2, 2, 0),
+         WallClockResolution::makeExact(utc(2025, 11, 2, 7, 0))},
         {"Europe/London", reading(2025, 3, 30, 1, 30),
          WallClockResolution::makeSkipped(utc(2025, 3, 30, 1, 30))},
         // Lord Howe moves by half an hour: 02:15 in the gap shows as 02:45.
@@ -80,6 +118,11 @@
         {utc(2025, 11, 2, 6, 30), reading(2025, 11, 2, 1, 30), RepeatedTimeChoice::second},
         {utc(2025, 11, 2, 6, 30) + 0.5, reading(2025, 11, 2, 1, 30), RepeatedTimeChoice::second},
         {utc(2025, 3, 9, 7, 30), reading(2025, 3, 9, 3, 30), RepeatedTimeChoice::first},
+        // The last second before each change still has the old offset, fraction included.
+        {utc(2025, 3, 9, 6, 59, 59) + 0.5, reading(2025, 3, 9, 1, 59) + 59, RepeatedTimeChoice::first},
+        {utc(2025, 3, 9, 7, 0), reading(2025, 3, 9, 3, 0), RepeatedTimeChoice::first},
+        {utc(2025, 11, 2, 5, 59, 59) + 0.5, reading(2025, 11, 2, 1, 59) + 59, RepeatedTimeChoice::first},
+        {utc(2025, 11, 2, 6, 0), reading(2025, 11, 2, 1, 0), RepeatedTimeChoice::second},
         {utc(2025, 7, 1, 13, 0, 59) + 0.99, reading(2025, 7, 1, 9, 0) + 59, RepeatedTimeChoice::first},
     };
     for (const Case& c : cases) {
@@ -92,9 +135,50 @@
     }
 }
 
+TEST(WallClockResolution, ResolvesEachMinuteAroundChanges) {
+    for (const OffsetChange& c : offsetChanges()) {
+        const TimeZone tz = zone(c.zone);
+        for (int m = -180; m < 180; ++m) {
+            const Instant w = c.at + c.before + m * 60;
+            // The old offset holds only before the change, the new one only from it on. A reading
+            // that fits both is repeated, and one that fits neither is skipped.
+            const Instant underOld = w - c.before;
+            const Instant underNew = w - c.after;
+            const bool fitsOld = underOld < c.at;
+            const bool fitsNew = underNew >= c.at;
+            auto expected = WallClockResolution::makeSkipped(underOld);
+            if (fitsOld && fitsNew) {
+                expected = WallClockResolution::makeRepeated(underOld, underNew);
+            } else if (fitsOld || fitsNew) {
+                expected = WallClockResolution::makeExact(fitsOld ? underOld : underNew);
+            }
+            EXPECT_EQ(WallClockResolution::resolve(w, tz), expected) << c.zone << " minute " << m;
+        }
+    }
+}
+
+TEST(WallClockResolution, ReturnsToEachMinuteAroundChanges) {
+    for (const OffsetChange& c : offsetChanges()) {
+        const TimeZone tz = zone(c.zone);
+        // Readings come a second time for as long as the clock went back; after a gap this end lies
+        // before the change, so none do.
+        const Instant repeatsEnd = c.at + (c.before - c.after);
+        for (int m = -180; m < 180; ++m) {
+            const Instant t = c.at + m * 60;
+            const bool again = t >= c.at && t < repeatsEnd;
+            const auto [w, choice] = WallClockResolution::wallClock(t, tz);
+            EXPECT_EQ(w, t + (t < c.at ? c.before : c.after)) << c.zone << " minute " << m;
+            EXPECT_EQ(choice, again ? RepeatedTimeChoice::second : RepeatedTimeChoice::first)
+                << c.zone << " minute " << m;
+            EXPECT_EQ(WallClockResolution::resolve(w, tz).instant(choice), t) << c.zone << " minute " << m;
+        }
+    }
+}
+
 TEST(WallClockResolution, Notices) {
     const City newYork(u"New York"_qs, u"United States"_qs, u"America/New_York"_qs);
     const City london(u"London"_qs, u"United Kingdom"_qs, u"Europe/London"_qs);
+    const City lordHowe(u"Lord Howe"_qs, u"Australia"_qs, u"Australia/Lord_Howe"_qs);
     // Same zone as New York, so only the name in the notice may differ.
     City office = newYork;
     office.customName = u"Office"_qs;
@@ -113,7 +197,13 @@
          u"01:30 doesn't exist in London on 30 Mar: clocks spring forward. Showing 02:30."_qs},
         {office, reading(2025, 11, 2, 1, 30), "en_US",
          u"1:30 AM happens twice in Office on Nov 2: clocks fall back."_qs},
+        {london, reading(2025, 10, 26, 1, 30), "en_GB",
+         u"01:30 happens twice in London on 26 Oct: clocks fall back."_qs},
+        {lordHowe, reading(2025, 10, 5, 2, 15), "en_GB",
+         u"02:15 doesn't exist in Lord Howe on 5 Oct: clocks spring forward. Showing 02:45."_qs},
         {newYork, reading(2025, 7, 1, 9, 0), "en_US", std::nullopt},
+        // The first reading after the gap exists, so there is nothing to explain.
+        {newYork, reading(2025, 3, 9, 3, 0), "en_US", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto r = WallClockResolution::resolve(c.w, c.city.timeZone());
@@ -130,6 +220,12 @@
               u"14:05"_qs);
     // One minute before midnight, any shift to a zone ahead of UTC would turn this into Mar 10.
     EXPECT_EQ(WallClockResolution::noticeDayText(reading(2025, 3, 9, 23, 59), u"en_US"_qs), u"Mar 9"_qs);
+    // At midnight, any shift to a zone behind UTC would turn it into Mar 8.
+    EXPECT_EQ(WallClockResolution::noticeDayText(reading(2025, 3, 9, 0, 0), u"en_US"_qs), u"Mar 9"_qs);
+    // The time is read with the zone's offset at that very instant, here on both sides of a change.
+    const TimeZone ny = zone("America/New_York");
+    EXPECT_EQ(WallClockResolution::noticeTimeText(utc(2025, 3, 9, 6, 59), ny, u"en_GB"_qs), u"01:59"_qs);
+    EXPECT_EQ(WallClockResolution::noticeTimeText(utc(2025, 3, 9, 7, 0), ny, u"en_GB"_qs), u"03:00"_qs);
     // Checked in July, when a zone with summer time would give itself away by a non-zero offset.
     EXPECT_EQ(WallClockResolution::wallClockZone().secondsFromUTC(utc(2025, 7, 1)), 0);
 }
